The five edit boxes of the panel table discard wrong characters only when they arrive as key presses. Text that is pasted from the context menu or dropped into a box goes into the current row as it is. A phone number can then hold brackets, and a test wait pasted as "12x" is stored as 0 while the box still shows "12x". When such text brings in characters the box does not take, the box should return to the row's value, the row should stay untouched, and the technician should see which characters are allowed. Rows that already hold unusual characters must remain editable.

The five boxes get their protection from installKeyFilter, and its header says that the filter works on key presses only. Text pasted through the context menu, and text dropped with the mouse, reaches the QLineEdit without any key press. The maximum length still applies to it, but the set of allowed characters does not.

The textEdited handler in bindEditors is where such text does its damage. QLineEdit emits textEdited for a paste or a drop just as it does for a typed character, so the handler treats all three alike. It sets fromBox_, opens a row if the table is empty, and passes the text on to the table without looking at its characters.

The test wait is the worst case. With a stored wait of 15, selecting the box's content and pasting "12x" gives QVariant(text.toInt()), and toInt returns 0 for that string. The row now holds 0 while the box shows "12x", because fromBox_ keeps the row from being copied back at that moment. Pasting "-5" is just as bad: toInt reads it properly and the row gets a wait of minus five minutes.

The text boxes fail more quietly. Pasting "12-4" over the object number "0A1F" puts "12-4" into the row. The row check is described as asking for four characters, so it probably accepts that value, although the hyphen can't be typed into the box. A phone pasted as "+7 (912) 345-67-89" is cut to 13 characters by the box, so the row receives "+7 (912) 345-".

That last example decides between two repairs. Stripping the wrong characters looks friendlier, but the handler only sees what remains after QLineEdit has cut the text. Stripping "+7 (912) 345-" would leave "+7912345", which looks like a phone number and isn't the one that was copied. Refusing the text as a whole never produces a value that nobody entered, so I refuse it.

I also consider a QValidator and decide against it. A validator runs on setText too, so it would take part whenever showCurrentRow fills the boxes, and a row with unusual characters could be judged or altered merely by being displayed. The textEdited handler runs for the technician's input and not for setText, which is exactly the boundary I want.

Refusal needs a text to go back to, and the row is the right source, since the boxes are meant to mirror it. showCurrentRow already knows how each field turns into box text, including the rule that a null wait shows as empty while 0 shows "0". I move that knowledge into boxText, which takes the table and a field, and let both showCurrentRow and the handler call it. For a table without a current row it returns an empty string, so showCurrentRow still clears the boxes in that case.

Rows already in the table may contain characters the filter would not accept, for example a phone with a hyphen that came from a file or an import. If the handler refused any text containing such a character, the technician couldn't even delete one digit of that phone. So bringsRefusedChars refuses a text only when a disallowed character occurs in it more often than in the row's current value. With "8-9121234" stored, removing the last digit passes, because there is one hyphen before and one after. Pasting a second hyphen is refused.

The filter kind must be the same for keys and for pasted text, otherwise the two would drift apart. Today the kinds appear only as arguments in buildEditors. I put them in inputOf, keyed by the PanelTable field, together with the sentence to show on refusal. buildEditors asks it for the filter to install, and the handler asks it for the filter to check against. The five boxes keep the kinds they have now.

A paste that simply vanishes would look like a fault, so the handler shows a tooltip under the box with the allowed characters. A message box would be too heavy for a slip that has already been put right. It would also open a modal loop inside a text signal. QToolTip belongs to Qt Widgets, which the file uses throughout, so it only needs its own include.

The order inside the handler matters. The check comes before fromBox_ is set and before table_->insert(), so a refused paste into an empty table doesn't open a new row, and a refused paste into a stored row doesn't open it for change. The restoring call is setText, which doesn't emit textEdited, so the handler isn't entered a second time. With the same inputs as above, "12x" and "-5" leave the wait at 15 and the box showing "15", and "12-4" leaves "0A1F" in both places.

Some smaller effects follow from this. After a refusal the caret stands at the end of the box, and the box's undo history is gone, because setText behaves that way. If the technician typed "007" as the wait and then pastes an "x", the box returns to "7", which is the number the row holds. Lower-case hex letters are refused when pasted, in line with the key filter, which takes only capital A-F. QLineEdit still cuts first, so "0A1F-7" pasted into the empty object box arrives as "0A1F" and is accepted.

Several comments need to keep up. The introduction says that the boxes write as the technician types, and it should mention pasting and the refusal. The comment above the filters should say that text arriving without key presses is checked in bindEditors. The remark about nine digits fitting an int can also state that text like "12x" no longer gets as far as toInt.

A test should drive the boxes through the clipboard and QLineEdit::paste rather than through simulated typing, since typed characters that the key filter discards never get this far. It should pin down that "12x" and "-5" leave the wait at 15 with the table still browsing, and that a refused paste into an empty table leaves it without rows. A valid paste such as "0B2C" should still reach the row. One more case should load a phone with a hyphen and delete a digit from it, because a stricter check would break exactly that.

@@ -1,6 +1,8 @@
 /*
  * Builds the panel-table page and keeps its edit boxes and the grid in step with the PanelTable
- * that PanelEditing owns. The boxes write into the current row as the technician types. The row is
+ * that PanelEditing owns. The boxes write into the current row as the technician types or pastes.
+ * Pasted or dropped text that brings in characters a box's key filter discards is refused: the box
+ * goes back to the row's value and a tooltip says what the box takes. The row is
  * copied back into the boxes whenever the table resets, re-lays out, changes its current row, or
  * changes data that a box did not write. Navigator clicks and the Insert, Ctrl+Delete, Enter and
  * Escape keys all become DatasetCommands for PanelEditing::run. The type selector is a drop-down
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace talvir {
@@ -52,6 +55,63 @@
     auto *l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// What the box of a field takes: the filter for its characters, and the sentence the technician
+// sees when a pasted or dropped text is refused.
+struct BoxInput {
+    KeyFilter filter;
+    QString refusal;
+};
+
+BoxInput inputOf(int field)
+{
+    switch (field) {
+    case PanelTable::Obj:
+    case PanelTable::Account:
+        return {KeyFilter::hexDigits,
+                QStringLiteral("Текст не принят: допустимы только цифры 0-9 и заглавные буквы A-F")};
+    case PanelTable::P1:
+    case PanelTable::P2:
+        return {KeyFilter::phoneDigits, QStringLiteral("Текст не принят: допустимы только цифры 0-9 и знак +")};
+    default: // PanelTable::WaitTest
+        return {KeyFilter::digits, QStringLiteral("Текст не принят: допустимы только цифры 0-9")};
+    }
+}
+
+// The text the box of a field shows for the current row; empty when the table has no row.
+QString boxText(const PanelTable &table, int field)
+{
+    const int r = table.currentRow();
+    if (r < 0)
+        return QString();
+    const PanelRecord row = table.row(r);
+    switch (field) {
+    case PanelTable::Obj:
+        return row.obj;
+    case PanelTable::Account:
+        return row.account;
+    case PanelTable::P1:
+        return row.phone1;
+    case PanelTable::P2:
+        return row.phone2;
+    default: { // PanelTable::WaitTest
+        // The wait is read as a field value so that a null value shows an empty box, while 0 shows
+        // "0".
+        const QVariant wait = table.fieldValue(PanelTable::WaitTest);
+        return wait.isNull() ? QString() : QString::number(wait.toInt());
+    }
+    }
+}
+
+// True when text holds a character the filter discards more often than shown does. A row that came
+// with such characters can still be edited around them; only new ones are refused.
+bool bringsRefusedChars(KeyFilter filter, const QString &text, const QString &shown)
+{
+    for (const QChar c : text)
+        if (!keyFilterAccepts(filter, c) && text.count(c) > shown.count(c))
+            return true;
+    return false;
 }
 
 QTableView *makeGrid(const char *name, QWidget *parent)
@@ -152,12 +212,13 @@
     // Minutes; the transceiver keeps seconds in 32 bits, so nine digits are more than enough.
     testWaitEdit = makeEdit("testWaitEdit", 9, editors);
     testWaitEdit->setToolTip(QStringLiteral("Период ожидания теста  GSM-канала "));
-    // The key filters limit what can be typed; the maximum lengths limit how much.
-    installKeyFilter(objectEdit, KeyFilter::hexDigits);
-    installKeyFilter(accountEdit, KeyFilter::hexDigits);
-    installKeyFilter(phone1Edit, KeyFilter::phoneDigits);
-    installKeyFilter(phone2Edit, KeyFilter::phoneDigits);
-    installKeyFilter(testWaitEdit, KeyFilter::digits);
+    // The key filters limit what can be typed; the maximum lengths limit how much. Text that comes
+    // without key presses (a paste, a drop) is checked against the same filters in bindEditors.
+    installKeyFilter(objectEdit, inputOf(PanelTable::Obj).filter);
+    installKeyFilter(accountEdit, inputOf(PanelTable::Account).filter);
+    installKeyFilter(phone1Edit, inputOf(PanelTable::P1).filter);
+    installKeyFilter(phone2Edit, inputOf(PanelTable::P2).filter);
+    installKeyFilter(testWaitEdit, inputOf(PanelTable::WaitTest).filter);
     // Enter posts the row through the check, Escape cancels it, as in the grids of Windows programs.
     for (QLineEdit *e : {objectEdit, accountEdit, phone1Edit, phone2Edit, testWaitEdit})
         e->installEventFilter(this);
@@ -239,9 +300,19 @@
                                                  {phone2Edit, PanelTable::P2},
                                                  {testWaitEdit, PanelTable::WaitTest}};
     for (const auto &[box, field] : boxes) {
-        // textEdited fires only for the technician's typing, not for setText, so showCurrentRow's
-        // writes never come back through here.
-        connect(box, &QLineEdit::textEdited, this, [this, field = field](const QString &text) {
+        // textEdited fires only for the technician's input (typing, a paste, a drop), not for
+        // setText, so showCurrentRow's writes never come back through here.
+        connect(box, &QLineEdit::textEdited, this, [this, box = box, field = field](const QString &text) {
+            // Refused before the table is touched, so that no row is opened for it. The text is not
+            // stripped instead: the box has already cut it to its length, and what is left of a
+            // formatted phone number would be a wrong number.
+            const BoxInput input = inputOf(field);
+            const QString shown = boxText(*table_, field);
+            if (bringsRefusedChars(input.filter, text, shown)) {
+                box->setText(shown);
+                QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), input.refusal, box);
+                return;
+            }
             // While the flag is set, the table's dataChanged is not copied back into the box being
             // typed into, which would otherwise rewrite its text under the cursor.
             fromBox_ = true;
@@ -249,7 +320,8 @@
             if (table_->currentRow() < 0)
                 table_->insert();
             // Only the test wait is numeric: "15" stores 15 and an empty box stores a null value.
-            // Nine digits at most (999999999) still fit an int.
+            // Nine digits at most (999999999) still fit an int, and a text such as "12x", which
+            // toInt would read as 0, was refused above.
             const QVariant value = field != PanelTable::WaitTest ? QVariant(text)
                                    : text.isEmpty()              ? QVariant()
                                                                  : QVariant(text.toInt());
@@ -389,18 +461,12 @@
     // A box is writing into the row, and copying the row back would overwrite the box's text.
     if (fromBox_)
         return;
-    const int r = table_->currentRow();
-    const bool valid = r >= 0;
-    // An empty table shows a default-constructed record, so every box is cleared.
-    const PanelRecord row = valid ? table_->row(r) : PanelRecord();
-    objectEdit->setText(row.obj);
-    accountEdit->setText(row.account);
-    phone1Edit->setText(row.phone1);
-    phone2Edit->setText(row.phone2);
-    // The wait is read as a field value so that a null value shows an empty box, while 0 shows
-    // "0".
-    const QVariant wait = valid ? table_->fieldValue(PanelTable::WaitTest) : QVariant();
-    testWaitEdit->setText(wait.isNull() ? QString() : QString::number(wait.toInt()));
+    // For an empty table boxText returns empty strings, so every box is cleared.
+    objectEdit->setText(boxText(*table_, PanelTable::Obj));
+    accountEdit->setText(boxText(*table_, PanelTable::Account));
+    phone1Edit->setText(boxText(*table_, PanelTable::P1));
+    phone2Edit->setText(boxText(*table_, PanelTable::P2));
+    testWaitEdit->setText(boxText(*table_, PanelTable::WaitTest));
 }
 
 // Keys
